The shown-text tests check only a few malformed UTF-8 inputs, and a decoder that gets the edges of the valid ranges slightly wrong could still pass. Pin down the smallest and largest code points around the overlong, surrogate and end-of-Unicode limits, stray continuation bytes, and a cut sequence before another character. Also pin how invalid bytes count towards the line limit, since box users rely on every byte staying visible.

The table around "encoded-surrogate" and "beyond-unicode" tests malformed UTF-8 with one example per fault. "overlong-slash" uses C0 AF, which a decoder can reject from the lead byte alone, because C0 never starts a valid character. The overlong forms that need a look at the second byte are a different matter. E0 9F BF, for instance, has a valid lead byte and valid continuation bytes, and is wrong only because U+07FF fits in two bytes. A decoder without that check would show it as an ordinary character and still satisfy the C0 AF row.

The fix belongs in the tables, since shown_text already promises the behaviour: valid UTF-8 is shown as itself, and each byte of an invalid or cut sequence becomes U+FFFD. I choose values on both sides of each limit rather than more arbitrary bad bytes. E0 9F BF must give three replacements, while E0 A0 80, the first character that needs three bytes, must come through unchanged. The four-byte limit gets the same pair, F0 8F BF BF and F0 90 80 80. The surrogates get ED BF BF as the last rejected value, with ED 9F BF and EE 80 80 as the accepted neighbours. F4 8F BF BF is the last code point, just below the F4 90 80 80 that "beyond-unicode" already rejects. The accepted neighbours matter because a decoder that is too strict would replace good text, and rejecting rows alone cannot reveal that.

Two further inputs concern where a sequence ends. A lone 80 between letters must become one replacement without disturbing the letters. In E2 82 C3 BE the first two bytes are a cut sequence and the last two are a valid character, so the expected text is two replacements followed by C3 BE. A decoder that skips the full length announced by E2 would swallow C3 and damage the character after it.

The line limit has a similar gap. In "multi-byte-character-never-split" the omitted euro sign is three bytes both in the source and as shown, so that row cannot tell which of the two is counted. An invalid byte separates them, because one source byte is shown as a three-byte U+FFFD. The leading line is shown_line_limit - 1 bytes long, which leaves room for one more. With FF, a break and x after it, nothing is cut. With FF FF FF before the break, the first is shown and the mark must say 2 more bytes, where counting the replacements would say 6. In a single-line box, FF FF, a break and FF leave out 3 bytes, because the break does not end the line there.

I use FF at the limit rather than a cut sequence such as E2 82. Whether the cut may fall inside a malformed sequence is a separate question, and I do not want to settle it in passing. The existing loops run the new rows as they are, so no helper has to change. The expectations follow from the documented behaviour, so I expect them to hold without any change to shown_text.

@@ -57,6 +57,22 @@
         {"overlong-slash", "\xC0\xAF", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},
         {"encoded-surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
         {"beyond-unicode", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead-byte-beyond-unicode", "\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lone-continuation-byte", "a\x80" "b", "a\uFFFD" "b", "a\uFFFD" "b"},
+        // The character after a cut sequence is not taken for a part of it.
+        {"cut-sequence-before-a-character", "\xE2\x82\xC3\xBE", "\uFFFD\uFFFD\xC3\xBE", "\uFFFD\uFFFD\xC3\xBE"},
+        // The last sequences that are invalid: U+07FF in three bytes, U+FFFF in four, and the
+        // surrogate U+DFFF.
+        {"last-overlong-three-bytes", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
+        {"last-overlong-four-bytes", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last-encoded-surrogate", "\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
+        // Their valid neighbours: U+0800, U+10000, U+D7FF and U+E000, and the last code point,
+        // U+10FFFF.
+        {"first-of-three-bytes", "\xE0\xA0\x80", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"first-of-four-bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"last-before-the-surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first-after-the-surrogates", "\xEE\x80\x80", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"last-code-point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"nul-does-not-end-the-text", std::string("a\0b", 3), "a\u2400b", "a\u2400b"},
         {"form-feed", "a\fb", "a\u240Cb", "a\u240Cb"},
         {"escape", "\x1B[2J", "\u241B[2J", "\u241B[2J"},
@@ -145,6 +161,11 @@
         {"single-line-box-cut-to-its-end", "ww\nww", false, "w\u2026\u20394 more bytes\u203A"},
         {"multi-byte-character-never-split", "\xE2\x82\xAC\xE2\x82\xAC", true,
          "\u20AC\u2026\u20393 more bytes\u203A"},
+        // An invalid byte is shown as U+FFFD, three bytes long, but takes one byte of the limit
+        // and counts as one in the mark.
+        {"invalid-byte-at-the-limit-whole", "\xFF\nx", true, "\uFFFD\nx"},
+        {"invalid-bytes-counted-as-handed", "\xFF\xFF\xFF\nx", true, "\uFFFD\u2026\u20392 more bytes\u203A\nx"},
+        {"invalid-bytes-in-a-single-line-box", "\xFF\xFF\n\xFF", false, "\uFFFD\u2026\u20393 more bytes\u203A"},
     };
     const std::string line(std::size_t(shown_line_limit) - 1, 'w');
     for (const Row& row : rows) {
